Switching scanlines or full screen does the same sound work several times over. When sound is running, a full-screen switch releases and creates it three times, and a scanlines switch does so twice, although neither the rate nor the buffer count has changed. The repeats happen while a game is playing, so they cost frame time and can interrupt the sound.

Each of these switches should rebuild running sound once, for the new window. By the end of the switch, the new window's menu should have the right rate and buffer items checked. Start-up and choosing a rate or buffer count from the menu should behave as they do now.

The repeated work comes from how a new window gets its sound options. On `WM_CREATE` the procedure posts the command for the stored rate and the command for the stored buffer count. Those commands end in `ChooseRate` and `ChooseBuffers`, and each of these calls `RecreateSoundIfRunning`, which releases sound and creates it again for `shell.mainWindow`. That suits the program's first window. But `SwitchScanlines` and `SwitchFullScreen` also call `CreateMainWindow`, so every switch triggers the same pair of commands.

Take running sound with `shell.menuRate` at 11025 and `shell.menuBufferCount` at 8. A full-screen switch calls `RecreateSoundIfRunning` itself, then the posted `kCmdRate11025` rebuilds sound, then the posted `kCmdBuffers8` rebuilds it again. That makes three releases and three creates, all with the same settings. A scanlines switch has no direct call, so it rebuilds sound twice, through the two posted commands.

The timing makes this worse. Frame loops take at most one pending message between frames, and menu commands run from there. The posted commands are therefore likely to run on separate frames just after the switch, each one holding up a frame. I have no measurements of a release and create, but it replaces the whole sound object, so doing it again for no change is pure waste.

The tempting shortcut is to skip the rebuild when the chosen rate equals `shell.menuRate`. I reject it, because the commands posted on `WM_CREATE` are derived from `shell.menuRate` in the first place, so a rate the menu offers would always compare equal. If sound had been created earlier with some other rate, the shortcut would leave it that way. It would also break the scanlines switch, where those commands are the only thing that moves sound to the new window. Remembering the configuration last built has a similar weakness, because that memory goes stale if other code creates sound.

What I want instead is to separate storing a setting from rebuilding sound. `SetRate` and `SetBuffers` check the menu item, pass the value to the sound code and store it in `shell`, and nothing more. `SetSoundOption` maps a command id to one of them. `RunCommand` calls it and then `RecreateSoundIfRunning`, so a choice from the menu still takes effect at once with one rebuild, exactly as it does now.

`RebuildMainWindow` then serves both switches. It sets `rebuildingWindow`, calls `CreateMainWindow`, clears the flag and applies the two stored options to `shell.mainWindow` through `SetSoundOption`. While the flag is set, `WM_CREATE` still sets `soundSettings.enabled` to true but returns before posting anything. Applying the options inside `WM_CREATE` itself would be shorter, but at that moment `CreateMainWindow` has not returned, and `shell.mainWindow` and the menu may not be ready. Waiting for the call to return avoids depending on that.

The rebuild of sound stays with the callers, because it belongs at the end of each switch. `SwitchFullScreen` already ends with `RecreateSoundIfRunning`, after video is set up and the palette converted, so it needs nothing more. `SwitchScanlines` has to gain that call. Without the posted commands, its sound would otherwise stay tied to the window that was just destroyed. With 11025 and 8 again, the full-screen switch goes from three rebuilds to one and the scanlines switch from two to one.

Stored values outside the menu must keep their fallback. I use `RateCommand` and `BufferCommand` for the rebuilt window just as `WM_CREATE` does for the first one. A stored rate of 44100 selects `kCmdRate22050`, and `SetSoundOption` then sets 22050. A stored count of 16 selects the 12-buffer item and sets 12. The results are the same as with the posted commands, only sooner: the check marks and settings are in place when the switch returns, not after later messages are handled. Sound that has not been created is still left alone, because `RecreateSoundIfRunning` keeps its condition.

The flag covers only the `CreateMainWindow` call, so it cannot suppress a command the user sends later. If the host were to deliver `WM_CREATE` after that call returned, the flag would already be false and the two commands would be posted as they are today. That would bring back the extra rebuilds but leave the settings correct. I expect the message to arrive during creation, but the host layer is the place to confirm it.

A test should start with sound running, switch full screen, handle every pending message and count exactly one create, made for the new window. The same check for scanlines matters most, since that path gains its own call. Both should also confirm the checked rate and buffer items, with 44100 and 16 as one of the starting pairs. Finally, a `WM_CREATE` sent outside a switch should still post both commands, and picking a rate with sound running should still rebuild it once.

@@ -23,19 +23,38 @@
   }
 }
 
-void ChooseRate(host::Window window, int id, int rate) {
+// SetRate and SetBuffers only check the item and store the setting. Running sound takes the
+// setting on in RecreateSoundIfRunning, which the caller runs once for all its changes.
+void SetRate(host::Window window, int id, int rate) {
   CheckOnly(window, {kCmdRate8192, kCmdRate11025, kCmdRate22050}, id);
   SoundSetRate(rate);
   shell.menuRate = rate;
-  RecreateSoundIfRunning();
-}
-
-void ChooseBuffers(host::Window window, int id, int count) {
+}
+
+void SetBuffers(host::Window window, int id, int count) {
   CheckOnly(window, {kCmdBuffers4, kCmdBuffers8, kCmdBuffers12, kCmdBuffers24}, id);
   SoundSetSegments(count);
   shell.menuBufferCount = count;
-  RecreateSoundIfRunning();
-}
+}
+
+// Sets the rate or buffer count that a sound command stands for.
+void SetSoundOption(host::Window window, std::uintptr_t id) {
+  switch (id) {
+    case kCmdRate8192: SetRate(window, kCmdRate8192, 8192); break;
+    case kCmdRate11025: SetRate(window, kCmdRate11025, 11025); break;
+    case kCmdRate22050: SetRate(window, kCmdRate22050, 22050); break;
+    case kCmdBuffers4: SetBuffers(window, kCmdBuffers4, 4); break;
+    case kCmdBuffers8: SetBuffers(window, kCmdBuffers8, 8); break;
+    case kCmdBuffers12: SetBuffers(window, kCmdBuffers12, 12); break;
+    case kCmdBuffers24: SetBuffers(window, kCmdBuffers24, 24); break;
+    default: break;
+  }
+}
+
+// True while RebuildMainWindow creates the new window; WM_CREATE then posts no sound commands.
+bool rebuildingWindow = false;
+
+void RebuildMainWindow();
 
 // Scanlines change the window's shape: fixed 650 by 490 instead of resizable 330 by 265. The
 // window is therefore rebuilt, keeping the old top-left corner but taking the new window's own
@@ -44,11 +63,13 @@
   shell.scanlines = !shell.scanlines;
   const host::Rect old = host::GetWindowRect(shell.mainWindow);
   host::DestroyWindow(shell.mainWindow);
-  CreateMainWindow();
+  RebuildMainWindow();
   const host::Rect now = host::GetWindowRect(shell.mainWindow);
   host::MoveWindow(shell.mainWindow, old.left, old.top, now.right - now.left, now.bottom - now.top, true);
   directx.Setup();
   host::CheckMenuItem(shell.mainWindow, kCmdScanlines, shell.scanlines);
+  // Running sound still belongs to the destroyed window.
+  RecreateSoundIfRunning();
 }
 
 // Video is shut down before its window is destroyed. After the rebuild, the palette is converted
@@ -57,7 +78,7 @@
   directx.Shutdown();
   host::DestroyWindow(window);
   shell.fullScreen = !shell.fullScreen;
-  CreateMainWindow();
+  RebuildMainWindow();
   directx.Setup();
   ConvertPalette(1);
   RecreateSoundIfRunning();
@@ -104,13 +125,16 @@
         }
       }
       break;
-    case kCmdRate8192: ChooseRate(window, kCmdRate8192, 8192); break;
-    case kCmdRate11025: ChooseRate(window, kCmdRate11025, 11025); break;
-    case kCmdRate22050: ChooseRate(window, kCmdRate22050, 22050); break;
-    case kCmdBuffers4: ChooseBuffers(window, kCmdBuffers4, 4); break;
-    case kCmdBuffers8: ChooseBuffers(window, kCmdBuffers8, 8); break;
-    case kCmdBuffers12: ChooseBuffers(window, kCmdBuffers12, 12); break;
-    case kCmdBuffers24: ChooseBuffers(window, kCmdBuffers24, 24); break;
+    case kCmdRate8192:
+    case kCmdRate11025:
+    case kCmdRate22050:
+    case kCmdBuffers4:
+    case kCmdBuffers8:
+    case kCmdBuffers12:
+    case kCmdBuffers24:
+      SetSoundOption(window, id);
+      RecreateSoundIfRunning();
+      break;
     case kCmdSimple:
       shell.simple = !shell.simple;
       host::CheckMenuItem(window, kCmdSimple, shell.simple);
@@ -144,6 +168,17 @@
   }
 }
 
+// Creates the main window again after the old one was destroyed, and applies the stored rate and
+// buffer count to it directly. Sound is not rebuilt here: the caller does that once, when the new
+// window is set up.
+void RebuildMainWindow() {
+  rebuildingWindow = true;
+  CreateMainWindow();
+  rebuildingWindow = false;
+  SetSoundOption(shell.mainWindow, static_cast<std::uintptr_t>(RateCommand(shell.menuRate)));
+  SetSoundOption(shell.mainWindow, static_cast<std::uintptr_t>(BufferCommand(shell.menuBufferCount)));
+}
+
 }  // namespace
 
 std::intptr_t MainWindowProc(host::Window window, std::uint32_t message, std::uintptr_t wParam,
@@ -151,6 +186,8 @@
   switch (message) {
     case host::WM_CREATE:
       soundSettings.enabled = true;
+      // RebuildMainWindow applies the sound options itself once the window exists.
+      if (rebuildingWindow) return 0;
       // The stored rate and buffer count are applied by posting their commands. They then run
       // through RunCommand after creation, checking the right items and configuring sound.
       host::PostMessage(window, host::WM_COMMAND, static_cast<std::uintptr_t>(RateCommand(shell.menuRate)), 0);
